`WriteProgramListing` takes a `LineOrder`, but the tests for listings in either dialect always use its default. Nothing here checks what a caller gets when it accepts increasing line numbers only, in MSX BASIC or Korvet BASIC.

Please cover that mode in both dialects. Sound programs must list as before. A listing must stop ahead of the first line that repeats or goes back, and say which line follows which. An image cut inside its first line must be refused, while one cut later is still listed. Line pointers must still resolve. The existing checks should stay.

The fixture is where the gap starts. `List` and `ListFile` take an image or a name, a `DialectChoice` and a `ListingStyle`, and `ListFile` calls `WriteProgramListing` without its last argument. That argument defaults to `LineOrder::Any`, so each listing that goes through the fixture accepts the lines in whatever order they come. A fault in the ordered mode of the MSX BASIC lister would pass unnoticed here.

The declared contract is precise enough to test against. With `LineOrder::Increasing`, line numbers increase from line to line and the first line is whole. The listing stops before the first line that breaks this, and that line is not handed out. `ListingEnd::OutOfOrder` holds the number that broke the order, then the number before it, and `NotAProgramWarning` turns that into a sentence. I take my expectations from those statements and from texts that the present checks already pin.

The smallest opening is a trailing `LineOrder order = LineOrder::Any` on both fixture functions, passed on to `WriteProgramListing`. With that default, the present calls keep their meaning. I considered calling `ListProgramIn` directly from the new tests, but that would bypass the written text, and the written text is what a listing command delivers.

I need programs that both dialects read alike, or each case has to be built twice. `PRINT` followed by a quoted string is safe, because the styles test already shows byte 0x91 and a quote listing as `PRINT"` in both. `msx::Image` links lines from any start address, so the same lines linked from 0x8001 make an MSX program and linked from 0x65EB make a Korvet one. A small `kMachines` table pairs each dialect with its choice and its text start, and the new tests loop over it.

The main example is `kOutOfOrder`, with lines 10, 100, 30 and 200. Through the present fixture it would list all four lines and leave `OutOfOrder` empty, because the order is never asked for. With `LineOrder::Increasing` the text is lines 10 and 100, `OutOfOrder` is the pair 30 and 100, and the sentence for GAME.COM reads "GAME.COM does not look like a BASIC program: line 30 follows line 100". I check both modes side by side, so the difference between them is visible in one test.

That test runs with the explicit choice and with `DialectChoice::Auto`. The survey counts faults in links, reals and token codes, and line order is not among them, so a jumbled program should still be recognised by its links. I add two verdicts for `kOutOfOrder` to the test of the reasons, one linked from &H8001 and one from &H65EB. If somebody later makes order count as a fault, those reasons will show it.

The boundaries of "increasing" deserve a table of their own. A first line numbered 0 has to be accepted, and a second line numbered 0 after line 10 has to be refused. A repeated number does not increase, so 10 after 10 is a break. Numbers 32767, 32768 and 65529 have to pass as an increasing run, which would fail if the comparison were done on signed 16-bit values. For 20, 10, 5 the reported pair must be 10 and 20, because the listing stops at the first break and not at the last one.

An image that ends early needs two cuts. In the image of `kOutOfOrder` the marker takes one byte and each line takes nine: two for the link, two for the number and five for the body. Seven bytes therefore end inside the body of line 10, and fifteen bytes end inside the body of line 100. The first cut has to report an early end in the first line and, in the ordered mode, hand out no text. The second one leaves the first line whole, so it has to list exactly as it does without the order and give the usual warning about line 100.

For the first cut I only require that `NotAProgramWarning` is not empty. Its documentation gives a literal sentence for two lines out of order, but none for a cut first line. Pinning wording that I would have to guess would make the test fail for the wrong reason. The second cut does have a known wording, since the warnings test already expects "ends early, in line 20" for a later line.

Line pointers have a less obvious interaction with the order. MSX BASIC's lister learns where pointers lead from a survey made before the listing, so a pointer to a line behind the break should still list as a line number. My example has lines 10, 20 and 5, where line 10 jumps to line 5. The ordered listing should be `10 GOTO 5` and `20 GOSUB 10`, with no lost pointer, even though line 5 itself is not handed out.

That case needs a second image with pointers in it. The present pointer test builds its own from three byte strings, two lambdas and a chain of offsets, and copying that arithmetic would be a poor way to get another. I move it into `JumpImage`, which takes a number, a keyword and the index of the target line. Each line takes ten bytes, and a pointer holds the address of the byte in front of its target, so the bytes for lines 10, 20 and 30 come out as they do today, including the pointer to 0x7000 and the five closing zero bytes.

I also want the ordered mode to leave sound listings alone. The round trip of whole programs lists each image a second time with increasing numbers required and compares the text, including the 0x1A at the end. In the warnings test, a line whose text is cut at `kMaxMsxLineText` is still complete in the file, so the ordered listing should give the same warnings and no complaint that the image is not a program.

One thing I leave out deliberately is the end mark after a listing that stops at a break. The header says that 0x1A follows the last line, but not whether a refused image gets one. The new tests of broken programs therefore use a style without the mark. The styles test already has such a style as a local variable, so I make it a shared constant, `kNoMark`, and use it in both places.

Only `<utility>` has to be included, for the pair of line numbers. I name that type `LinePair`, because a template argument list with a comma inside `EXPECT_EQ` would be split by the macro. The opening comment also gains a mention of ordered listings. These tests still have to be built and run, and if one of them fails, I would first compare the lister with its declared contract before touching the expectation.

@@ -1,6 +1,6 @@
 // Listings in either dialect and the choice between them: whole MSX programs tokenized and
-// listed back, the dialect found for MSX programs and for the Korvet's, and how a listing is
-// written out.
+// listed back, the dialect found for MSX programs and for the Korvet's, how a listing is
+// written out, and where it stops when only increasing line numbers will do.
 #include "basic/program_lister.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/detokenizer.h"
@@ -58,6 +59,56 @@
 // Nothing in it but what the Korvet's tokens share with MSX BASIC's: only the links tell.
 const std::vector<msx::Line> kHello = {{10, "PRINT \"HELLO\""}, {20, "GOTO 10"}};
 
+// Read alike in both dialects as well, but line 30 follows line 100.
+const std::vector<msx::Line> kOutOfOrder = {
+    {10, "PRINT\"A\""}, {100, "PRINT\"B\""}, {30, "PRINT\"C\""}, {200, "PRINT\"D\""}};
+
+// The number of a line that breaks the order, and of the line before it.
+using LinePair = std::pair<uint16_t, uint16_t>;
+
+// Each dialect, and where its machine keeps the text: a program of tokens that both share is
+// one or the other by its links.
+struct Machine {
+    BasicDialect Dialect;
+    DialectChoice Choice;
+    unsigned TextStart;
+};
+constexpr Machine kMachines[] = {
+    {BasicDialect::Msx, DialectChoice::Msx, 0x8001},
+    {BasicDialect::Korvet, DialectChoice::Korvet, 0x65EB},
+};
+
+// The BAS file's bytes without MSX BASIC's end mark.
+const ListingStyle kNoMark{false, kListingLineEnd, false};
+
+// A line that jumps by a line pointer, as RUN leaves it.
+constexpr uint8_t kGoto = 0x89;
+constexpr uint8_t kGosub = 0x8D;
+struct Jump {
+    unsigned Number;
+    uint8_t Keyword;
+    std::optional<size_t> Target;  // the index of the line it leads to; none: to no line
+};
+
+// A tape's program of such lines, linked as in MSX memory from `start`.
+Bytes JumpImage(const std::vector<Jump>& jumps, unsigned start) {
+    constexpr size_t kLineSize = 10;  // link, number, keyword, blank, 0x0D, pointer, 0x00
+    constexpr unsigned kNowhere = 0x7000;
+    auto address = [&](size_t index) { return start + static_cast<unsigned>(index * kLineSize); };
+    Bytes out;
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        const Jump& jump = jumps[i];
+        msx::PutWord(out, address(i + 1));
+        msx::PutWord(out, jump.Number);
+        out.insert(out.end(), {jump.Keyword, 0x20, 0x0D});
+        // A pointer holds the address of the byte in front of its line.
+        msx::PutWord(out, jump.Target ? address(*jump.Target) - 1 : kNowhere);
+        out.push_back(0x00);
+    }
+    out.insert(out.end(), 5, 0x00);
+    return out;
+}
+
 std::string Listed(const std::vector<msx::Line>& lines, std::string_view lineEnd = "\r\n") {
     std::string text;
     for (const msx::Line& line : lines) {
@@ -72,18 +123,21 @@
         ProgramListing Listing;
         std::string Text;
     };
-    Result List(const Bytes& image, DialectChoice choice, const ListingStyle& style = {}) {
+    Result List(const Bytes& image, DialectChoice choice, const ListingStyle& style = {},
+                LineOrder order = LineOrder::Any) {
         std::string name = Path("PROGRAM" + std::to_string(Files++) + ".CAS");
         WriteFileBytes(name, image);
-        return ListFile(name, choice, style);
-    }
-    Result ListFile(const std::string& name, DialectChoice choice, const ListingStyle& style = {}) {
+        return ListFile(name, choice, style, order);
+    }
+    Result ListFile(const std::string& name, DialectChoice choice, const ListingStyle& style = {},
+                    LineOrder order = LineOrder::Any) {
         InputFile input(name);
         RecordingReport report;
         ProgressMeter progress(report, input.Size());
         Result result;
-        result.Listing = WriteProgramListing(input, choice, style, progress,
-                                             [&](std::string_view piece) { result.Text += piece; });
+        result.Listing = WriteProgramListing(
+            input, choice, style, progress, [&](std::string_view piece) { result.Text += piece; },
+            order);
         return result;
     }
     DialectVerdict Verdict(const Bytes& image) { return ChooseDialect(SurveyProgram(image)); }
@@ -108,6 +162,11 @@
                     EXPECT_FALSE(result.Listing.End.Early);
                     EXPECT_EQ(result.Listing.LostPointers, 0u);
                     EXPECT_EQ(result.Listing.CutLines, 0u);
+                    // Their numbers increase, so asking for that changes nothing.
+                    Result ordered = List(image, choice, {}, LineOrder::Increasing);
+                    EXPECT_EQ(ordered.Text, result.Text);
+                    EXPECT_EQ(ordered.Listing.End.OutOfOrder, std::nullopt);
+                    EXPECT_EQ(NotAProgramWarning(ordered.Listing.End, "P.CAS"), "");
                 }
             }
         }
@@ -120,6 +179,11 @@
               "is defined");
     EXPECT_EQ(Verdict(msx::Image(kHello, true, 0xC001)).Reason,
               "MSX BASIC: its lines are linked from &HC001 and every token is defined");
+    // The order of the line numbers is no fault of either reading.
+    EXPECT_EQ(Verdict(msx::Image(kOutOfOrder, false)).Reason,
+              "MSX BASIC: its lines are linked from &H8001 and every token is defined");
+    EXPECT_EQ(Verdict(msx::Image(kOutOfOrder, true, 0x65EB)).Reason,
+              "Korvet BASIC: its lines are linked from &H65EB and every token is defined");
     EXPECT_EQ(List(msx::Image(kHello, true), DialectChoice::Msx).Listing.Reason,
               "MSX BASIC, as asked");
     EXPECT_EQ(List(msx::Image(kHello, true), DialectChoice::Korvet).Listing.Reason,
@@ -241,25 +305,10 @@
     for (unsigned start : {0x8001u, 0xC001u}) {
         SCOPED_TRACE(start);
         // 10 GOTO 30 / 20 GOSUB 10 / 30 GOTO <nowhere>, the targets as pointers.
-        Bytes line10 = Of({0x89, 0x20, 0x0D, 0, 0, 0x00});
-        Bytes line20 = Of({0x8D, 0x20, 0x0D, 0, 0, 0x00});
-        Bytes line30 = Of({0x89, 0x20, 0x0D, 0x00, 0x70, 0x00});
-        size_t at20 = 4 + line10.size(), at30 = at20 + 4 + line20.size();
-        size_t end = at30 + 4 + line30.size();
-        auto pointer = [&](Bytes& body, size_t offset) {
-            unsigned value = start - 1 + static_cast<unsigned>(offset);
-            body[3] = static_cast<uint8_t>(value);
-            body[4] = static_cast<uint8_t>(value >> 8);
-        };
-        pointer(line10, at30);
-        pointer(line20, 0);
-        auto link = [&](size_t next) {
-            unsigned value = start + static_cast<unsigned>(next);
-            return Of({int(value & 0xFF), int(value >> 8)});
-        };
-        Bytes image = Joined({link(at20), Of({10, 0}), line10, link(at30), Of({20, 0}), line20,
-                              link(end), Of({30, 0}), line30, Of({0, 0, 0, 0, 0})});
+        Bytes image =
+            JumpImage({{10, kGoto, 2}, {20, kGosub, 0}, {30, kGoto, std::nullopt}}, start);
         Result result = List(image, DialectChoice::Auto);
+        EXPECT_EQ(List(image, DialectChoice::Auto, {}, LineOrder::Increasing).Text, result.Text);
         EXPECT_EQ(result.Listing.Dialect, BasicDialect::Msx);
         EXPECT_EQ(result.Text, "10 GOTO 30\r\n20 GOSUB 10\r\n30 GOTO &H7000\r\n\x1A");
         EXPECT_EQ(result.Listing.LostPointers, 1u);
@@ -282,8 +331,7 @@
     EXPECT_EQ(List(image, DialectChoice::Msx, terminal).Text, "10 PRINT\"☺é\"\n");
     EXPECT_EQ(List(image, DialectChoice::Korvet, terminal).Text, "10 PRINT\"☺AВ\"\n");
     EXPECT_EQ(List(image, DialectChoice::Korvet).Text, "10 PRINT\"\x01\x41\x82\"\r\n");
-    ListingStyle noMark{false, "\r\n", false};
-    EXPECT_EQ(List(image, DialectChoice::Msx, noMark).Text, "10 PRINT\"\x01\x41\x82\"\r\n");
+    EXPECT_EQ(List(image, DialectChoice::Msx, kNoMark).Text, "10 PRINT\"\x01\x41\x82\"\r\n");
 }
 
 TEST_F(MsxListingTest, Warnings) {
@@ -298,9 +346,110 @@
                   "The program image P.CAS ends early, in line 20",
                   "The program image P.CAS has 1 line longer than 16384 characters, cut there; "
                   "the first is line 10"}));
+    // A line cut at the bound is whole in the image: in order, the same warnings and no other.
+    Result ordered = List(image, DialectChoice::Msx, {}, LineOrder::Increasing);
+    EXPECT_EQ(ListingWarnings(ordered.Listing, "P.CAS"), ListingWarnings(result.Listing, "P.CAS"));
+    EXPECT_EQ(NotAProgramWarning(ordered.Listing.End, "P.CAS"), "");
     EXPECT_TRUE(ListingWarnings(List(msx::Image(kHello, false), DialectChoice::Auto).Listing,
                                 "P.CAS")
                     .empty());
+}
+
+// Where only increasing line numbers will do, the listing stops ahead of the first line that
+// goes back, in either dialect, and the warning tells which line follows which.
+TEST_F(MsxListingTest, OrderedListingStopsAheadOfTheBreak) {
+    const std::vector<msx::Line> kept(kOutOfOrder.begin(), kOutOfOrder.begin() + 2);
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(DialectName(machine.Dialect));
+        Bytes image = msx::Image(kOutOfOrder, true, machine.TextStart);
+        for (DialectChoice choice : {machine.Choice, DialectChoice::Auto}) {
+            Result ordered = List(image, choice, kNoMark, LineOrder::Increasing);
+            EXPECT_EQ(ordered.Listing.Dialect, machine.Dialect);
+            EXPECT_EQ(ordered.Text, Listed(kept));
+            EXPECT_FALSE(ordered.Listing.End.Early);
+            EXPECT_EQ(ordered.Listing.End.OutOfOrder, LinePair(30, 100));
+            EXPECT_EQ(NotAProgramWarning(ordered.Listing.End, "GAME.COM"),
+                      "GAME.COM does not look like a BASIC program: line 30 follows line 100");
+            // In any order, every line is listed and there is nothing to say.
+            Result any = List(image, choice, kNoMark);
+            EXPECT_EQ(any.Listing.Dialect, machine.Dialect);
+            EXPECT_EQ(any.Text, Listed(kOutOfOrder));
+            EXPECT_EQ(any.Listing.End.OutOfOrder, std::nullopt);
+            EXPECT_EQ(NotAProgramWarning(any.Listing.End, "GAME.COM"), "");
+        }
+    }
+}
+
+// What counts as increasing: from 0 up to the highest number, and never the same one twice.
+TEST_F(MsxListingTest, OrderedListingComparesLineNumbers) {
+    struct Case {
+        std::vector<unsigned> Numbers;
+        size_t Kept;  // lines listed
+        std::optional<LinePair> Break;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2}, 3, std::nullopt},
+        {{32767, 32768, 65529}, 3, std::nullopt},
+        {{10, 10, 20}, 1, LinePair(10, 10)},
+        {{10, 0, 20}, 1, LinePair(0, 10)},
+        {{200, 65529, 300}, 2, LinePair(300, 65529)},
+        {{20, 10, 5}, 1, LinePair(10, 20)},  // the first break, not the last
+    };
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(DialectName(machine.Dialect));
+        for (const Case& item : cases) {
+            SCOPED_TRACE(::testing::PrintToString(item.Numbers));
+            std::vector<msx::Line> lines;
+            for (unsigned number : item.Numbers) lines.push_back({number, "PRINT\"A\""});
+            Bytes image = msx::Image(lines, true, machine.TextStart);
+            Result result = List(image, machine.Choice, kNoMark, LineOrder::Increasing);
+            lines.resize(item.Kept);
+            EXPECT_EQ(result.Text, Listed(lines));
+            EXPECT_EQ(result.Listing.End.OutOfOrder, item.Break);
+        }
+    }
+}
+
+// An image cut inside its first line is no program; one cut in a later line is, and ends early.
+TEST_F(MsxListingTest, OrderedListingWantsTheFirstLineWhole) {
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(DialectName(machine.Dialect));
+        // The marker, then nine bytes a line: link, number and a body of five.
+        Bytes whole = msx::Image(kOutOfOrder, true, machine.TextStart);
+        Bytes inFirst(whole.begin(), whole.begin() + 7);
+        Bytes inSecond(whole.begin(), whole.begin() + 15);
+
+        for (LineOrder order : {LineOrder::Any, LineOrder::Increasing}) {
+            ListingEnd end = List(inFirst, machine.Choice, kNoMark, order).Listing.End;
+            EXPECT_TRUE(end.Early);
+            EXPECT_TRUE(end.InFirstLine);
+            EXPECT_EQ(end.LineNumber, 10);
+        }
+        Result refused = List(inFirst, machine.Choice, kNoMark, LineOrder::Increasing);
+        EXPECT_EQ(refused.Text, "");
+        EXPECT_NE(NotAProgramWarning(refused.Listing.End, "P.CAS"), "");
+
+        Result later = List(inSecond, machine.Choice, kNoMark, LineOrder::Increasing);
+        EXPECT_TRUE(later.Text.starts_with("10 PRINT\"A\"\r\n"));
+        EXPECT_EQ(later.Text, List(inSecond, machine.Choice, kNoMark).Text);
+        EXPECT_TRUE(later.Listing.End.Early);
+        EXPECT_FALSE(later.Listing.End.InFirstLine);
+        EXPECT_EQ(NotAProgramWarning(later.Listing.End, "P.CAS"), "");
+        EXPECT_EQ(ListingWarnings(later.Listing, "P.CAS"),
+                  (std::vector<std::string>{"The program image P.CAS ends early, in line 100"}));
+    }
+}
+
+// A pointer to a line behind the break still lists as that line's number.
+TEST_F(MsxListingTest, OrderedListingKnowsLinesBehindTheBreak) {
+    Bytes image = JumpImage({{10, kGoto, 2}, {20, kGosub, 0}, {5, kGoto, 1}}, 0x8001);
+    Result ordered = List(image, DialectChoice::Auto, kNoMark, LineOrder::Increasing);
+    EXPECT_EQ(ordered.Listing.Dialect, BasicDialect::Msx);
+    EXPECT_EQ(ordered.Text, "10 GOTO 5\r\n20 GOSUB 10\r\n");
+    EXPECT_EQ(ordered.Listing.End.OutOfOrder, LinePair(5, 20));
+    EXPECT_EQ(ordered.Listing.LostPointers, 0u);
+    EXPECT_EQ(List(image, DialectChoice::Auto, kNoMark).Text,
+              "10 GOTO 5\r\n20 GOSUB 10\r\n5 GOTO 20\r\n");
 }
 
 TEST(DialectChoice, ParsesTheOptionsWords) {
